The bridge type tests leave several rules of the generated TypeScript unchecked. Nothing covers a record that contains itself, a record with only required fields that still reads differently from how it is written, or the declaration of a tagged cleaning step. The name clash test tries a single clash between two answer forms. The event check names four events and the shape check one, so the update and close-question events could vanish unnoticed. Extend the tests to cover these cases, with every event in the program's event table checked for its declaration and its shape.

These tests are the place where the generated TypeScript is spelled out in full, so a rule without a case here can change without anyone noticing. The page relies on that text twice: once for its types, and once for the run-time shapes it checks answers against. I go through the rules that the generator promises and look for those without an expected text. I find gaps in four areas: input and answer forms, recursion, name clashes and events.

The first gap concerns when a record needs two forms. The easy reason is a key that may be left out, but there is a second one. A `double` reads as `number`, while its answer type is `number | null`, because a fraction that is not finite is written as null. A record made only of required fields therefore still needs an input form as soon as one of them is a fraction. No local record shows that, so I introduce `Measure`, which has a required `double` and a required list of them.

The difference also has to travel outwards. `Report` holds a `Plain` and a `Measure`, both required. Asking for its input form gives `ReportInput`, whose `measure` is `MeasureInput` but whose `plain` is still plain `Plain`. Asking for the answer form gives `Report`, with `measure: Measure`. Using both in one record is deliberate, because it shows that only the branch that differs gets a second name.

After those two requests the writer should hold five declarations: `ReportInput`, `MeasureInput`, `Report`, `Measure` and `Plain`. I check that count as well as the four texts that are new in this test. If the generator started to produce a needless `PlainInput`, the texts alone might still match, but the count would not. The text of `Plain` is also pinned in the clash test, so I do not repeat it here.

I give the list in `Measure` the key `raw-samples`. The hyphen means the key has to be quoted in a property line and also in a shape. Until now the quoting expectations near these places concern event names such as `'export-progress'`, which are not record fields. One awkward key covers both outputs without needing a record of its own.

The second gap is recursion. The writer is meant to let a record that contains itself refer to its own name, and I want a test that would hang or overflow if that stopped working. `Tree` has a `name` and a vector of `Tree`. Its answer form should read `children: Tree[]`, its input form `children?: TreeInput[]`, and its shape `{ list: { record: 'Tree' } }` for that field.

I declare `children` with `def` and not with `req`, and this choice matters. Whether a record has one form or two is decided field by field, and a field that may be left out settles the question at once. A required list of the record itself would make that decision descend into `Tree` again. That is a limit of the generator and not something a test can mend, so I state the reason beside the traits for whoever copies the example.

The tagged cleaning step has an expected shape in the shape test, but the list of types has no case for it. I add its answer type, a union of three parenthesised intersections, and the same type inside `rec::OneOrMany`. The second case checks that the whole union is wrapped before `[]`, since otherwise the brackets would bind to the last alternative only. I leave out its input form, because the names there depend on how each step declares its fields, and that still has to be checked before anyone pins it.

Wrapper types deserve a few more cases as well. An optional `OneOrMany` of integers in input form already ends in `| null`, so the result should be `number | number[] | null` with a single `null`. In answer form the list is not nullable by itself, so the optional adds it and the text is `number[] | null`. For `Shade`, the union must be parenthesised in its list alternative but not where it stands alone.

The shape cases mirror this. A vector of fractions becomes `{ list: { nullable: 'number' } }`, and an optional list of shades nests as nullable around list around `oneOf`. I also check that `OuterKindInput` is absent from that writer. The shape test only asks for shapes, and shapes follow the answer form, so an input declaration there would mean that the wrong form had leaked in.

For name clashes, the present test claims `Plain` and then expects `Twin` to be refused, and it stops there. I want to know what the refusal leaves behind. Asking for the shape of `Twin` should be refused too and should store no shape. The original owner should still be able to use the name in its input form, and its declaration should be unchanged.

There is also a quieter clash. The suffix `Input` is attached by the generator, so a record whose own name is `InnerInput` collides with the input form of `Inner`, although the two declared names differ. `InputClash` carries exactly that name. Once `Inner` has been requested in input form, asking for `InputClash` has to throw `std::logic_error`. Without that check the page could get one type under the name of another.

The events are the most practical gap. The list in the last test goes from `'export-progress'` to `'upload-progress'`, and the shape check looks for `'export-progress'` alone. If the generated text lost `'close-question': CloseQuestion;`, the present checks would still find all four names and pass. With the longer list the search for that string returns `npos` and the test fails, naming the entry. The same holds for `'update-progress'`.

A longer list alone would fall behind again with the next event. The program keeps its events in `records::kEvents`, each with its payload type, so I also walk that table and build the expected entries from the event's name and its record's name. For `update-progress` that gives `'update-progress': UpdateProgress;` and the shape `{ record: 'UpdateProgress' }`. I keep the literal strings too, because they pin the spelling independently of the table. In the shape search I leave off the trailing comma, since the last entry need not have one.

@@ -41,6 +41,25 @@
   std::optional<std::string> note;
 };
 
+struct Measure {
+  double share = 0;
+  std::vector<double> samples;
+};
+
+struct Report {
+  Plain plain;
+  Measure measure;
+};
+
+struct Tree {
+  std::string name;
+  std::vector<Tree> children;
+};
+
+struct InputClash {
+  bool on = false;
+};
+
 struct Twin {
   std::string a;
 };
@@ -84,6 +103,31 @@
   // note is required although it is optional in C++, so its key is there in both forms and reads
   // string | null. That is why Plain needs no separate input form.
   static constexpr auto fields = std::make_tuple(req("n", &Plain::n), req("note", &Plain::note));
+};
+template <>
+struct kv::rec::RecordTraits<Measure> {
+  static constexpr std::string_view name = "Measure";
+  // Both keys are required, yet the two forms differ: a fraction is read as a number and written
+  // as a number or null. The hyphen makes the second key one that has to be quoted.
+  static constexpr auto fields = std::make_tuple(req("share", &Measure::share), req("raw-samples", &Measure::samples));
+};
+template <>
+struct kv::rec::RecordTraits<Report> {
+  static constexpr std::string_view name = "Report";
+  static constexpr auto fields = std::make_tuple(req("plain", &Report::plain), req("measure", &Report::measure));
+};
+template <>
+struct kv::rec::RecordTraits<Tree> {
+  static constexpr std::string_view name = "Tree";
+  // children may be left out, which settles that Tree has two forms. Were it required, that
+  // question would be put to Tree again, without end.
+  static constexpr auto fields = std::make_tuple(req("name", &Tree::name), def("children", &Tree::children));
+};
+template <>
+struct kv::rec::RecordTraits<InputClash> {
+  // The name that the input form of Inner gets.
+  static constexpr std::string_view name = "InnerInput";
+  static constexpr auto fields = std::make_tuple(req("on", &InputClash::on));
 };
 template <>
 struct kv::rec::RecordTraits<Twin> {
@@ -114,6 +158,20 @@
       {ts_type<std::map<std::string, std::string>>(w, TsForm::Answer), "Record<string, string>"},
       {ts_type<json::Value>(w, TsForm::Answer), "JsonValue"},
       {ts_type<Null>(w, TsForm::Answer), "null"},
+      // An element type of several alternatives is put in parentheses before it becomes a list.
+      {ts_type<std::vector<double>>(w, TsForm::Answer), "(number | null)[]"},
+      {ts_type<std::vector<double>>(w, TsForm::Input), "number[]"},
+      {ts_type<rec::OneOrMany<Shade>>(w, TsForm::Input),
+       "'light' | 'dark-grey' | ('light' | 'dark-grey')[] | null"},
+      // The input form allows null already, so the optional does not name it twice.
+      {ts_type<std::optional<rec::OneOrMany<std::int64_t>>>(w, TsForm::Input), "number | number[] | null"},
+      {ts_type<std::optional<rec::OneOrMany<std::int64_t>>>(w, TsForm::Answer), "number[] | null"},
+      {ts_type<records::AnonExtract>(w, TsForm::Answer),
+       "({ mode: 'range' } & AnonExtractRange) | ({ mode: 'tail' } & AnonExtractTail) | "
+       "({ mode: 'strip' } & AnonExtractStrip)"},
+      {ts_type<rec::OneOrMany<records::AnonExtract>>(w, TsForm::Answer),
+       "(({ mode: 'range' } & AnonExtractRange) | ({ mode: 'tail' } & AnonExtractTail) | "
+       "({ mode: 'strip' } & AnonExtractStrip))[]"},
       // A record that reads what it writes has one form; the others gain an input form.
       {ts_type<Inner>(w, TsForm::Answer), "Inner"},
       {ts_type<Plain>(w, TsForm::Input), "Plain"},
@@ -174,6 +232,9 @@
       {ts_shape<std::map<std::string, std::string>>(w), "'texts'"},
       {ts_shape<json::Value>(w), "'json'"},
       {ts_shape<Null>(w), "'null'"},
+      {ts_shape<std::vector<double>>(w), "{ list: { nullable: 'number' } }"},
+      {ts_shape<std::optional<rec::OneOrMany<Shade>>>(w), "{ nullable: { list: { oneOf: ['light', 'dark-grey'] } } }"},
+      {ts_shape<Report>(w), "{ record: 'Report' }"},
       {ts_shape<std::vector<Outer>>(w), "{ list: { record: 'OuterKind' } }"},
       {ts_shape<records::AnonExtract>(w),
        "{ tagged: 'mode', kinds: { range: 'AnonExtractRange', tail: 'AnonExtractTail', strip: 'AnonExtractStrip' } }"},
@@ -187,8 +248,43 @@
             "nullable: { oneOf: "
             "['light', 'dark-grey'] } }, flag: 'boolean', extra: 'texts', any: 'json' }");
   EXPECT_EQ(shapes.at("Inner"), "{ label: 'string', size: { nullable: 'integer' } }");
+  EXPECT_EQ(shapes.at("Report"), "{ plain: { record: 'Plain' }, measure: { record: 'Measure' } }");
+  EXPECT_EQ(shapes.at("Plain"), "{ n: 'integer', note: { nullable: 'string' } }");
+  EXPECT_EQ(shapes.at("Measure"),
+            "{ share: { nullable: 'number' }, 'raw-samples': { list: { nullable: 'number' } } }");
+  // A shape stands for an answer, so asking for one declares no input form.
+  EXPECT_FALSE(w.interfaces().contains("OuterKindInput"));
   // Each shape names a record declared among the types.
   for (const auto& [name, shape] : shapes) EXPECT_TRUE(w.interfaces().contains(name)) << name;
+}
+
+// A record whose keys are all required still gets an input form when a value in it, at any depth,
+// is read in another form than it is written.
+TEST(BridgeTypes, RequiredFieldsCanNeedAnInputForm) {
+  TsWriter w;
+  EXPECT_EQ(ts_type<Report>(w, TsForm::Input), "ReportInput");
+  EXPECT_EQ(ts_type<Report>(w, TsForm::Answer), "Report");
+  const auto& ifaces = w.interfaces();
+  EXPECT_EQ(ifaces.at("MeasureInput"),
+            "export type MeasureInput = {\n  share: number;\n  'raw-samples': number[];\n};\n");
+  EXPECT_EQ(ifaces.at("Measure"),
+            "export type Measure = {\n  share: number | null;\n  'raw-samples': (number | null)[];\n};\n");
+  EXPECT_EQ(ifaces.at("ReportInput"), "export type ReportInput = {\n  plain: Plain;\n  measure: MeasureInput;\n};\n");
+  EXPECT_EQ(ifaces.at("Report"), "export type Report = {\n  plain: Plain;\n  measure: Measure;\n};\n");
+  // The four above and Plain, which both forms of Report share.
+  EXPECT_EQ(ifaces.size(), 5u);
+}
+
+// Inside its own declaration a record is referred to by name, in the form being written.
+TEST(BridgeTypes, ARecordMayContainItself) {
+  TsWriter w;
+  EXPECT_EQ(ts_type<Tree>(w, TsForm::Answer), "Tree");
+  EXPECT_EQ(ts_type<Tree>(w, TsForm::Input), "TreeInput");
+  EXPECT_EQ(ts_shape<Tree>(w), "{ record: 'Tree' }");
+  EXPECT_EQ(w.interfaces().at("Tree"), "export type Tree = {\n  name: string;\n  children: Tree[];\n};\n");
+  EXPECT_EQ(w.interfaces().at("TreeInput"),
+            "export type TreeInput = {\n  name: string;\n  children?: TreeInput[];\n};\n");
+  EXPECT_EQ(w.shapes().at("Tree"), "{ name: 'string', children: { list: { record: 'Tree' } } }");
 }
 
 TEST(BridgeTypes, TwoRecordsCannotShareAName) {
@@ -197,6 +293,15 @@
   // silently replacing the first declaration.
   ts_type<Plain>(w, TsForm::Answer);
   EXPECT_THROW(ts_type<Twin>(w, TsForm::Answer), std::logic_error);
+  // Asking for the shape is refused in the same way and leaves no shape under the name.
+  EXPECT_THROW(ts_shape<Twin>(w), std::logic_error);
+  EXPECT_FALSE(w.shapes().contains("Plain"));
+  // The first record keeps the name, in either form, and its declaration.
+  EXPECT_EQ(ts_type<Plain>(w, TsForm::Input), "Plain");
+  EXPECT_EQ(w.interfaces().at("Plain"), "export type Plain = {\n  n: number;\n  note: string | null;\n};\n");
+  // The name of an input form is claimed too, although no record but InputClash is declared with it.
+  EXPECT_EQ(ts_type<Inner>(w, TsForm::Input), "InnerInput");
+  EXPECT_THROW(ts_type<InputClash>(w, TsForm::Answer), std::logic_error);
 }
 
 TEST(BridgeTypes, EveryCommandAndEventIsDeclared) {
@@ -221,7 +326,8 @@
   const std::string events = section("export interface EventPayload {");
   // The event names keep their quotes because a hyphen is not allowed in a bare TypeScript key.
   for (auto e : {"'export-progress': ExportProgress;", "'decrypt-progress': DecryptProgress;",
-                 "'csv-import-progress': CsvImportProgress;", "'upload-progress': UploadProgress;"})
+                 "'csv-import-progress': CsvImportProgress;", "'upload-progress': UploadProgress;",
+                 "'update-progress': UpdateProgress;", "'close-question': CloseQuestion;"})
     EXPECT_NE(events.find(e), std::string::npos) << e;
   // What the page reads of a command is exactly what the handler answers.
   EXPECT_NE(answers.find("\n  estimate_database_rows: number | null;"), std::string::npos);
@@ -235,4 +341,12 @@
     EXPECT_NE(answer_shapes.find("\n  " + std::string(c.name) + ": "), std::string::npos) << c.name;
   EXPECT_NE(answer_shapes.find("\n  estimate_database_rows: { nullable: 'integer' },"), std::string::npos);
   EXPECT_NE(event_shapes.find("\n  'export-progress': { record: 'ExportProgress' },"), std::string::npos);
-}
+  // Read from the event table, so that an event added there is checked here as well.
+  auto check_event = [&]<class P>(const records::Event<P>& e) {
+    const std::string key = "'" + std::string(e.name) + "': ";
+    const std::string record(rec::RecordTraits<P>::name);
+    EXPECT_NE(events.find(key + record + ";"), std::string::npos) << e.name;
+    EXPECT_NE(event_shapes.find("\n  " + key + "{ record: '" + record + "' }"), std::string::npos) << e.name;
+  };
+  std::apply([&](const auto&... e) { (check_event(e), ...); }, records::kEvents);
+}
